When text passed to Utf8ToCp1252 has a stray lead byte of a three- or four-byte sequence close to its end, the result stops at a '?' and the readable characters after that byte are lost. The same damage further from the end keeps them. Those characters should survive near the end too, while a sequence that is merely cut off still yields a single '?'.

The cause is the order of two checks in Utf8ToCp1252. Once the lead byte has set len, the code compares i + len with text.size() and, if the sequence does not fit, writes one '?' and leaves the loop. It does this before looking at any of the bytes that are present. The loop that tests for continuation bytes runs only when the whole length fits, so a byte that breaks the sequence is noticed only when enough text follows the lead byte. The comment speaks of a sequence cut off by the end of the text, but the condition also catches sequences that were already broken before the end.

Latin-1 text passed in by mistake shows this well. The bytes 42 E4 72 spell "Bär" in Latin-1. E4 announces three bytes and only two remain, so the present code returns "B?" and drops the 'r'. With 4B E4 6C 74 65, three bytes are available, 6C is recognised as no continuation byte, and the result is "K?lte". The same fault therefore costs one character in one word and two in the other, depending only on the distance to the end. A two-byte lead cannot lose anything this way, because it fails the length check only when it is the last byte.

I want the continuation bytes examined first, with the end of the text noticed only when the scan actually reaches it. That gives three outcomes: complete, broken by another byte, or cut off. The existing bool can express only two, so I will move the scan into a small helper in the anonymous namespace that returns an enum and accumulates the code point in c. Simply replacing the break with ++i and continue would also save the 'r', but E2 82 at the end would then become "??" instead of "?", because 82 would be read again as a stray byte. The comment promises a single '?' there, and I want to keep that.

With the new order, 42 E4 72 gives "B?r", and E2 82 at the end still gives "?". A broken sequence near the end now follows the existing rule that only the lead byte is given up. F0 9F 41 as the whole text therefore changes from "?" to "??A", since 9F is read afresh and is not a valid lead byte. Likewise, E2 E2 changes from "?" to "??": the second E2 breaks the first and is then cut off itself. Complete sequences take the same path to i += len with the same value in c, so valid text converts as before.

A test should pin down "B?r" for 42 E4 72, a four-byte lead followed by one or two ASCII letters, and F0 9F 41. Beside these it should keep E2 82 and a lone E2 at the end as a single '?', and C3 41 as "?A". The signature stays as it is, so callers need no change.

@@ -32,6 +32,24 @@
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
 }
+
+enum class TSequence { Complete, Broken, CutOff };
+
+// Adds the continuation bytes of the sequence of len bytes at position start to c, which holds
+// the bits of the lead byte. A wrong byte counts before the end of the text does: E4 72 at the
+// end is Broken, E2 82 is CutOff.
+TSequence ReadContinuation(std::string_view text, size_t start, size_t len, char32_t& c)
+{
+    for (size_t k = 1; k < len; ++k) {
+        if (start + k >= text.size())
+            return TSequence::CutOff;
+        unsigned char cb = static_cast<unsigned char>(text[start + k]);
+        if ((cb & 0xC0) != 0x80)
+            return TSequence::Broken;
+        c = (c << 6) | (cb & 0x3F);
+    }
+    return TSequence::Complete;
+}
 } // namespace
 
 std::string Cp1252ToUtf8(std::string_view text)
@@ -60,17 +78,12 @@
         else if ((b & 0xF0) == 0xE0) { c = b & 0x0F; len = 3; }
         else if ((b & 0xF8) == 0xF0) { c = b & 0x07; len = 4; }
         else { out += '?'; ++i; continue; }
+        const TSequence sequence = ReadContinuation(text, i, len, c);
         // A sequence cut off by the end of the text becomes a single '?', whatever is left of it.
-        if (i + len > text.size()) { out += '?'; break; }
-        bool ok = true;
-        for (size_t k = 1; k < len; ++k) {
-            unsigned char cb = static_cast<unsigned char>(text[i + k]);
-            if ((cb & 0xC0) != 0x80) { ok = false; break; }
-            c = (c << 6) | (cb & 0x3F);
-        }
+        if (sequence == TSequence::CutOff) { out += '?'; break; }
         // Only the lead byte is given up, so the byte that broke the sequence is read afresh: C3
-        // 41 gives "?A".
-        if (!ok) { out += '?'; ++i; continue; }
+        // 41 gives "?A", and so does E2 41 at the end of the text.
+        if (sequence == TSequence::Broken) { out += '?'; ++i; continue; }
         i += len;
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) { out += static_cast<char>(c); continue; }
         char mapped = '?';
